In the frame search table, the rows that search three fixed-rate frames from the very first byte each spell out the same input in full, and the two padded rows also repeat the steps that set the padding bit. The frame spec, the only thing that differs, is hard to spot. Make it stand out in these rows, with the same names, inputs and expected offsets as today.

Four rows of the search table, `StreamAtStart`, `Mpeg2Layer1Stream`, `Layer1PaddingIsFourBytes` and `Layer2Padded`, ask the same question: given three frames of one spec and nothing else, is the stream found at offset 0? Each row answers it with its own lambda returning `TSearchInput{MpegFrames(..., 3), 0, -1, 0}`. The two padded rows also declare a local `TFrameSpec`, set `Padding` and then build the input. A reader has to compare the three numbers after the bytes in every row just to learn that they are identical, and that only the spec changes.

The neighbouring refused-header rows already show a better shape: each is a single call to `AfterBadHeader` with the one value that matters. I follow that pattern with `OnlyFrames`, which takes a spec and returns the complete input, and `WithPadding`, which takes a spec by value and returns it with the padding bit set. I keep these as two functions because padding is a property of the frame, while the start, audio end and expected offset belong to the search. A boolean parameter on `OnlyFrames` would mix the two, and a bare `true` in a row would say less than `WithPadding` does.

`OnlyFrames` takes a spec rather than ready-made bytes, so the frame count of three also lives in one place. The `Mpeg25Stream` row stays as it is: it puts ten zero bytes in front of its frames and expects offset 10, so it does not fit a helper whose point is that nothing precedes the stream. Giving the helper a prefix argument for that one row would bring back the noise I want to remove.

The inputs must come out byte for byte the same. For `Layer1PaddingIsFourBytes`, the spec is `MakeSpec(3, 1, 5, 0)` with padding, which is 160 kbit/s at 44,100 Hz in Layer I, so each frame is 176 bytes. The row gives 528 bytes, start 0, audio end -1 and expected offset 0, and it gives exactly that through `OnlyFrames(WithPadding(...))`. For `Layer2Padded`, index 10 means 192 kbit/s and a padded frame of 627 bytes, so the input is 1,881 bytes both before and after. The lambdas remain, so the inputs are still built when a row's `Make` is called.

The one thing to be careful about is that `WithPadding` really sets the bit. If it did not, the frames would be built unpadded with matching headers, and both rows would probably still pass while no longer testing padding. The function is two statements, so reading it is enough to check this. No new case is needed, because the four rows keep their names and still pin the offset to 0. The helpers sit just above `AfterBadHeader`, so the functions that build whole search inputs are together.

@@ -365,6 +365,17 @@
   }
 }
 
+// Three frames of one spec and nothing else: the stream must be found at its first byte.
+TSearchInput OnlyFrames(const TFrameSpec& frameSpec) {
+  return {MpegFrames(frameSpec, 3), 0, -1, 0};
+}
+
+// The padding bit makes each frame one slot longer: four bytes in Layer I, one byte otherwise.
+TFrameSpec WithPadding(TFrameSpec s) {
+  s.Padding = true;
+  return s;
+}
+
 // A bad header, the rest of a 417-byte frame, then a real stream: the stream
 // is found only if the bad header is refused.
 TSearchInput AfterBadHeader(std::string_view header) {
@@ -380,10 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, FrameSearch,
     testing::Values(
-        TSearchCase{"StreamAtStart",
-                    [] {
-                      return TSearchInput{MpegFrames(kCd, 3), 0, -1, 0};
-                    }},
+        TSearchCase{"StreamAtStart", [] { return OnlyFrames(kCd); }},
         TSearchCase{"StartsAfterTagWhosePictureHoldsFrames",
                     [] {
                       // Frames inside a picture in the tag: the search starts after the tag, so
@@ -444,22 +452,10 @@
                     [] {
                       return TSearchInput{Zeros(10) + MpegFrames(kMpeg25Mono, 3), 0, -1, 10};
                     }},
-        TSearchCase{"Mpeg2Layer1Stream",
-                    [] {
-                      return TSearchInput{MpegFrames(MakeSpec(2, 1, 5, 1), 3), 0, -1, 0};
-                    }},
+        TSearchCase{"Mpeg2Layer1Stream", [] { return OnlyFrames(MakeSpec(2, 1, 5, 1)); }},
         TSearchCase{"Layer1PaddingIsFourBytes",
-                    [] {
-                      TFrameSpec s = MakeSpec(3, 1, 5, 0);
-                      s.Padding = true;
-                      return TSearchInput{MpegFrames(s, 3), 0, -1, 0};
-                    }},
-        TSearchCase{"Layer2Padded",
-                    [] {
-                      TFrameSpec s = MakeSpec(3, 2, 10, 0);
-                      s.Padding = true;
-                      return TSearchInput{MpegFrames(s, 3), 0, -1, 0};
-                    }},
+                    [] { return OnlyFrames(WithPadding(MakeSpec(3, 1, 5, 0))); }},
+        TSearchCase{"Layer2Padded", [] { return OnlyFrames(WithPadding(MakeSpec(3, 2, 10, 0))); }},
         TSearchCase{"ReservedEmphasisRefused", [] { return AfterBadHeader("\xFF\xFB\x90\x66"); }},
         TSearchCase{"SampleRateIndex3Refused", [] { return AfterBadHeader("\xFF\xFB\x9C\x64"); }},
         TSearchCase{"BitrateIndex15Refused", [] { return AfterBadHeader("\xFF\xFB\xF0\x64"); }},
